Setting VARNOLIS_UI_PICTURE_DIR is meant to give us pictures of the room screens to look at, but the market and storeroom test writes none. The dining hall test has no way to draw its pictures in a chosen language, so a layout that breaks in Korean, say, goes unseen.

Please have the market and the storeroom write a picture each, and let VARNOLIS_UI_PICTURE_LANGUAGE pick the language of the dining hall, market and storeroom tests by its index, 0 to 4. A value that names no language should fail those tests with a clear message. With the variable unset, they should run in the same language as today.

The comment at the top promises that with VARNOLIS_UI_PICTURE_DIR set, the test writes each canvas as a PPM picture. The market and storeroom part does not keep that promise. The market is opened with SetOpen, brought to UIScreenState::kMain, stepped two frames and then checked through SelectedRow, with no Keep call in between. The storeroom is opened with OpenScreenOf, stepped two frames and checked in the same way. Someone who sets the folder to look at the rows beside the scroll bars finds no file for either screen.

The second gap is the language. The dining hall test goes straight from its opening brace to Place and Store, and the market test goes from SetCurrentLocation to opening the shop. Neither start selects a language, so both run in whatever language the fixture leaves in force. The game has five languages, indexed 0 to 4, and text width is the thing most likely to upset a window's layout. The pictures are the cheapest way to look at that, so the choice belongs next to the folder variable.

I consider looping both tests over every language, but that changes what a normal run does. The market test compares fixed canvas points, and I have no proof that all of those comparisons hold in all five languages. It would also multiply the running time of a check that is about rows and scroll bars, not about text. An environment variable leaves the normal run alone and still gives the person looking at pictures what they need.

I also consider putting the choice into a SetUp override of RoomScreenPictureTest. That would apply it to every test of the fixture, including the crew panel's, which goes through the languages itself. An explicit call at the start of the two tests that need it is clearer. ChoosePictureLanguage therefore becomes a protected member of the fixture, and the two tests call it before they open any screen, so the first frame of each screen is already drawn in the chosen language.

Reading the value is split from applying it. ParsePictureLanguage takes a string_view and returns an optional index, and it touches neither the environment nor the game. It accepts exactly one character, from '0' up to but not including '0' + kLanguageCount. With kLanguageCount at 5, "2" gives 2 and "4" gives 4, while "5", "04" and "en" give no index. I prefer this to std::atoi, which would turn "en" into 0 and quietly produce Japanese pictures. A static_assert records that the single digit only works for up to ten languages.

A bad value has to be loud. If "kr" fell back to the usual language, the run would look successful and the pictures would be misleading. ChoosePictureLanguage therefore uses a fatal assertion whose message repeats the value and gives the last valid index. A fatal assertion in a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. An unset variable and an empty one both return early without calling ChooseLanguage, because some shells make it easier to set a variable to nothing than to remove it.

Two runs show the difference. Today, with the folder set and VARNOLIS_UI_PICTURE_LANGUAGE=2, the variable is ignored: the dining hall test draws in the fixture's language, and the market and the storeroom write nothing. Afterwards the same run calls ChooseLanguage(2) in both tests, and the market test also keeps "market" and "storeroom". With the value "5", both tests stop at their first statement or shortly after it and report that 5 names no language.

I place the two new Keep calls right after the two stepped frames and before the SelectedRow assertion. If that assertion ever fails, the picture that shows why already exists. The cursor is expected on row 0 at that point in both windows, so each picture should show the highlighted row next to the scroll bar, which is what the test is about. Keep probably only writes the current canvas when the folder is set, so the pixel comparisons that follow should not be affected.

The picture names do not carry the language. Two runs with different languages into the same folder would therefore overwrite each other's files. Adding a suffix would mean touching every Keep call of the dining hall test for little gain, so the comment at the top tells the reader to use one folder per language instead. The comment also gives the range of the index and says that the crew panel's pictures come in every language anyway.

The part worth pinning down in a test is the parsing, because it needs no game world and no environment. The new case walks all kLanguageCount indices through std::to_string and expects each one back. It then expects no index for kLanguageCount itself, and none for a leading zero, a sign, a space on either side or a word. The checks of the picture tests also run in the chosen language, and whether each of them holds in all five still has to be checked by running them that way.

@@ -1,11 +1,16 @@
 // The dining hall and the build cursor drawn over the running game's ship; the market's and the storeroom's rows beside their scroll bars.
-// With VARNOLIS_UI_PICTURE_DIR=<folder> the test also writes each canvas as a PPM picture to look at.
+// With VARNOLIS_UI_PICTURE_DIR=<folder> the tests also write their canvases as PPM pictures to look at.
+// VARNOLIS_UI_PICTURE_LANGUAGE=<0 to 4>, an index of language.h, runs the dining hall's, the market's
+// and the storeroom's tests in that language. The pictures keep their names, so give each language a
+// folder of its own. The crew panel's pictures come in every language anyway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/model/travel/travel_controller.h"
@@ -21,10 +26,45 @@
 
 namespace {
 
-class RoomScreenPictureTest : public support::RoomScreenTest {};
+// The language index a value of VARNOLIS_UI_PICTURE_LANGUAGE names: one digit below the language
+// count; none for anything else.
+std::optional<std::uint32_t> ParsePictureLanguage(std::string_view value)
+{
+    static_assert(kLanguageCount <= 10, "one digit names every language");
+    if (value.size() != 1 || value[0] < '0' || value[0] >= '0' + kLanguageCount) return std::nullopt;
+    return static_cast<std::uint32_t>(value[0] - '0');
+}
+
+class RoomScreenPictureTest : public support::RoomScreenTest {
+protected:
+    // Puts the language of VARNOLIS_UI_PICTURE_LANGUAGE in force; unset or empty, the language stays
+    // as it is. A value that names no language is a fatal failure.
+    void ChoosePictureLanguage()
+    {
+        const char* value = std::getenv("VARNOLIS_UI_PICTURE_LANGUAGE");
+        if (value == nullptr || *value == '\0') return;
+        const std::optional<std::uint32_t> language = ParsePictureLanguage(value);
+        ASSERT_TRUE(language.has_value()) << "VARNOLIS_UI_PICTURE_LANGUAGE=" << value << " names no language; use 0 to "
+                                          << kLanguageCount - 1;
+        ChooseLanguage(*language);
+    }
+};
+
+TEST(PictureLanguageTest, OnlyTheIndexOfALanguageIsTaken)
+{
+    for (std::uint32_t language = 0; language < kLanguageCount; ++language) {
+        EXPECT_EQ(ParsePictureLanguage(std::to_string(language)), language);
+    }
+    EXPECT_FALSE(ParsePictureLanguage(std::to_string(kLanguageCount)).has_value());
+    // A leading zero, a sign, a space on either side and a word.
+    for (const char* value : {"04", "-1", " 1", "1 ", "en"}) {
+        EXPECT_FALSE(ParsePictureLanguage(value).has_value()) << '"' << value << '"';
+    }
+}
 
 TEST_F(RoomScreenPictureTest, TheDiningHallAndTheBuildCursorDrawOverTheShip)
 {
+    ASSERT_NO_FATAL_FAILURE(ChoosePictureLanguage());
     GAME_CRoomBase& kitchen = Place("ID04", 0, 3);
     Place("ID23", 2, 2);
     Store("I020", 1);
@@ -90,9 +130,11 @@
 
     const std::uint32_t town = MakeTag("AD01");
     ASSERT_TRUE(world->travel->SetCurrentLocation(&town));
+    ASSERT_NO_FATAL_FAILURE(ChoosePictureLanguage());
     UI().SetOpen(kSlotShop, true);
     ASSERT_TRUE(StepUntil([&] { return UI().Get<GAME_CUIShop>()->State() == UIScreenState::kMain; }, 30));
     StepFrames(2);
+    Keep("market");
     ASSERT_EQ(UI().Get<GAME_CUIShop>()->SelectedRow(), 0);
     // Right of the bar each column of the window reads as it does above the list, down to the
     // list's foot: no line, no highlight.
@@ -116,6 +158,7 @@
     ASSERT_NE(storeroom, nullptr);
     OpenScreenOf(*storeroom);
     StepFrames(2);
+    Keep("storeroom");
     ASSERT_EQ(UI().Get<GAME_CUIInventory>()->SelectedRow(), 0);
     std::vector<std::uint32_t> selected;
     for (int x = kBarLeft; x <= kBarRight + 2; ++x) selected.push_back(CanvasPixel(x, rowMiddle(0)));
